The decal tests check the documented limits only loosely. For instance, an FPS of 5000 is refused although the limit is 1000, and a tile width of 99999 is refused although the limit is 16384. A limit could move a long way unnoticed, and definitions that are valid today would then be refused, or bad ones taken. Please pin both sides of the limits for CullBackFaces, FPS, AtlasFrames and the tile sizes, and for the length of effect names and texture names. Also cover a DecayTime of 0, and vertex ring requests that exactly fill the ring.

The decal tests hold tables of values that `DecalEffect::Read` takes and values that it refuses. The accepted numbers lie well inside their ranges, such as 16 for atlasframes and 32 for tilewidth. The refused ones lie mostly far outside: 5000 for fps, 99999 for tilewidth, and 9999999999 for atlasframes, which does not even fit an int. The header documents exact ranges: 0 to 1000 for FPS, -1 to 65536 for AtlasFrames, 1 to 16384 for the tile sizes and -1 to 1 for CullBackFaces. Between the tested values and those limits there is a lot of room where a wrong bound goes unnoticed.

Two examples show the gap. If the FPS limit slipped to 4000, the present tables would still pass, because 5000 stays refused. With 1001 among the refused values, the same slip fails at once. If someone wrote a strict comparison for the tile size, a width of 16384 would be refused although the header allows it, and the present 32 would not reveal that. A row that expects 16384 to be read as 16384 does.

I want both sides of each limit, because one side alone still lets the bound move in the other direction. The last accepted value goes into the table of accepted keys, and the first value beyond it goes into the table of refused ones. For the whole-number limits the step is 1, so 65536 pairs with 65537. FPS and CullBackFaces are floats, so 1001 and 1.01 are merely close values and leave a small margin, which I accept. On the lower side, fps, tilewidth and atlasframes already have close refusals at -1, 0 and -2, while tileheight is refused only at -4, so it needs a 0. A DecayTime of 0 is also worth a row, since the header allows 0 and an implementation could easily demand a positive number.

Using the existing tables is better than a separate test for the numbers. The accepting table already compares the field that was read, and the refusing table already checks that the error names the key. New rows get those checks for free. Two of the accepted values, -1 for cullbackfaces and -1 for atlasframes, are also the defaults, so their field comparison says little. They still matter, because the read itself has to succeed.

Name lengths have the same weakness. The effect name test refuses a run of a's that is longer than 64 characters, but no name of exactly 64 characters is accepted there. I build the strings with `std::string`, so that the numbers 64 and 255 stand in the test and nobody has to count letters in a literal. A one-character name covers the lower end of the effect name range.

The texture rows among the refused values are about form, such as a leading slash or a colon, and none is about length. The header gives 255 characters as the maximum, so I check 255 and 256 through `IsSafeTextureName` and also through `Read`, because a check that the reader skipped would be of no use. I do this once for a bare name and once for a name with a folder, so that a limit applied only to the last path component is caught. After the refused 256-character name, the earlier texture name has to be still in place.

The vertex ring has a limit as well. The present test refuses 1025 vertices, but it does not show that a request ending exactly at 1024 is served. After the lock of 10, `ring.start` is 30 and the next free vertex is 40. A request for 984 then ends at 1024, so it has to start at 40 and must not restart at 0. The single vertex after that has to start at 0, and a request for all 1024 has to succeed from 0.

I leave the general bound of 1e6 on numbers alone. The header says that numbers are bounded to that size, but it does not say clearly whether 1e6 itself is allowed, and a test should not settle that by guessing. The existing checks all stay as they are, and the expected values come from the documented ranges, so the engine needs no change.

@@ -88,6 +88,17 @@
         {"atlasframes", "16", [](auto& e) { return e.atlasFrames; }, 16},
         {"tilewidth", "32", [](auto& e) { return e.tileWidth; }, 32},
         {"tileheight", " 64 ", [](auto& e) { return e.tileHeight; }, 64},
+        // The ends of a range belong to it; the values just past them are refused below.
+        {"cullbackfaces", "-1", [](auto& e) { return e.cullBackFaces; }, -1},
+        {"cullbackfaces", "1", [](auto& e) { return e.cullBackFaces; }, 1},
+        {"decaytime", "0", [](auto& e) { return e.decayTime; }, 0},
+        {"fps", "1000", [](auto& e) { return e.fps; }, 1000},
+        {"atlasframes", "-1", [](auto& e) { return e.atlasFrames; }, -1},
+        {"atlasframes", "65536", [](auto& e) { return e.atlasFrames; }, 65536},
+        {"tilewidth", "1", [](auto& e) { return e.tileWidth; }, 1},
+        {"tilewidth", "16384", [](auto& e) { return e.tileWidth; }, 16384},
+        {"tileheight", "1", [](auto& e) { return e.tileHeight; }, 1},
+        {"tileheight", "16384", [](auto& e) { return e.tileHeight; }, 16384},
         {"blendmode", "none", [](auto& e) { return e.blendMode; }, 0},
         {"blendmode", "Translucent", [](auto& e) { return e.blendMode; }, 5},
         {"blendmode", "add", [](auto& e) { return e.blendMode; }, 2},
@@ -132,6 +143,9 @@
         {"lifetime", "1e7"},     {"decaytime", "-1"},    {"animationtime", "-2"}, {"fps", "-1"},
         {"fps", "5000"},         {"cuttris", "yes"},     {"cuttris", "1.5"},      {"tilewidth", "0"},
         {"tileheight", "-4"},    {"tilewidth", "99999"}, {"atlasframes", "-2"},   {"atlasframes", "9999999999"},
+        // Just past the ends that EachKeySetsItsField takes.
+        {"cullbackfaces", "1.01"}, {"cullbackfaces", "-1.01"}, {"fps", "1001"}, {"atlasframes", "65537"},
+        {"tilewidth", "16385"},  {"tileheight", "16385"}, {"tileheight", "0"},
         {"texture", "../../etc/passwd"},
         {"texture", "/abs"},     {"texture", "a\\b"},    {"texture", "c:x"},      {"texture", "a/../../b"},
     };
@@ -214,6 +228,28 @@
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_FALSE(DecalEffect::IsSafeName(bad)) << bad;
     EXPECT_FALSE(DecalEffect::IsSafeName(nullptr));
+    // A name has 1 to 64 characters.
+    std::string const longest(64, 'a');
+    EXPECT_TRUE(DecalEffect::IsSafeName("a"));
+    EXPECT_TRUE(DecalEffect::IsSafeName(longest.c_str()));
+    EXPECT_FALSE(DecalEffect::IsSafeName((longest + "a").c_str()));
+}
+
+// A texture name has at most 255 characters, its folders counted with it.
+TEST(DecalEffectRead, TextureNamesEndAt255Characters)
+{
+    for (std::string const& folder : {std::string(), std::string("blood/")})
+    {
+        SCOPED_TRACE("folder '" + folder + "'");
+        std::string const longest = folder + std::string(255 - folder.size(), 'x');
+        std::string const tooLong = longest + "x";
+        EXPECT_TRUE(DecalEffect::IsSafeTextureName(longest.c_str()));
+        EXPECT_FALSE(DecalEffect::IsSafeTextureName(tooLong.c_str()));
+        DecalEffect e;
+        ASSERT_TRUE(e.Read(Config({{"texture", longest.c_str()}})));
+        EXPECT_FALSE(e.Read(Config({{"texture", tooLong.c_str()}})));
+        EXPECT_STREQ(longest.c_str(), e.textureName.AsChar());
+    }
 }
 
 // ---------------------------------------------------------------- files and the library
@@ -495,6 +531,15 @@
     EXPECT_EQ(30, ring.end);
     ASSERT_NE(nullptr, ring.Lock(10));
     EXPECT_EQ(30, ring.start);
+    // 984 vertices from 40 end at 1024 exactly, which still fits; the one after them starts over.
+    ASSERT_NE(nullptr, ring.Lock(984));
+    EXPECT_EQ(40, ring.start);
+    EXPECT_EQ(1024, ring.end);
+    ASSERT_NE(nullptr, ring.Lock(1));
+    EXPECT_EQ(0, ring.start);
+    // The whole ring may be asked for at once.
+    ASSERT_NE(nullptr, ring.Lock(1024));
+    EXPECT_EQ(0, ring.start);
     // More than the whole ring cannot be met even by starting over, and a request for no vertices
     // gets null too.
     EXPECT_EQ(nullptr, ring.Lock(1025));
